A control can mark or paint pixels outside the area it is meant to touch. When it is moved with SetPos, its whole old and new rectangles are marked dirty, even the parts that its ancestors cut off, although Invalidate() already respects the ancestors. Its border ignores the area being painted, so a half-hidden row can stroke over its neighbours, and a border thicker than the control spills past its edges. Moves should dirty only what the ancestors leave visible. Borders should stay inside both the control and the painted area, with thick borders getting full square corners.

The two faults share one theme: a control reaches beyond the part of the window that it is allowed to touch. The comment at the top of the file says that invalidation is cut down by every ancestor's rectangle before it reaches the manager. SetPos does not do that, and its own comment admits it. The comment in DoPaint says that m_rcPaint is the area the paint steps draw into, but PaintBorder never looks at m_rcPaint. So in both places the code contradicts a rule that the file states about itself.

In SetPos, the old rectangle is passed to m_pManager->Invalidate when it is not empty, and then m_rcItem is passed unconditionally. Invalidate() walks from m_pParent upwards, intersects with each GetPos(), and gives up when an ancestor is missed. Take a parent at (0,0,200,100) and a row that moves from (0,90,200,120) to (0,110,200,140). Today both full rectangles are marked dirty, although only the strip from y 90 to y 100 was ever inside the parent. Clipped properly, the old area becomes (0,90,200,100), and the new area misses the parent, so it produces no request.

The walk already exists inside Invalidate(), so I want to share it rather than write it a second time. Calling Invalidate() from SetPos is not enough, because it only knows m_rcItem and could not handle the old rectangle. A new member function would have to be declared in the header, which I want to leave alone. A file-local function that takes a rectangle and the first ancestor does the job, since GetParent() and GetPos() are public and const. I call it ClipToAncestors. It can intersect in place, because IntersectRect builds the complete result before assigning it to its output.

The delicate point is that the old rectangle is clipped against where the ancestors are now, not against where they were when the control was drawn there. Suppose a parent shrinks from (0,0,200,100) to (0,0,200,60) and its child moves from y 70 to 90 up to y 30 to 50. The child's old area misses the parent's new rectangle and is dropped. That is safe, because the parent's own placement through this SetPos marks the parent's old rectangle dirty, and that rectangle covers the child's vacated area.

The order of those two placements does not matter either. If the child were placed before its parent's rectangle changed, the child's new area would be clipped by the parent's old rectangle, but the parent would then mark its own new rectangle as well. Containers probably store their own rectangle first and lay out their children afterwards, yet the result does not depend on that. An ancestor is itself clipped by its own ancestors, and the same argument applies one level up.

Some behaviour of SetPos must stay exactly as it is. A reversed rectangle still collapses, m_bUpdateNeeded is still cleared before the manager is checked, and an empty old rectangle is still skipped. A control without a parent still has its full old and new areas marked, because the walk over no ancestors changes nothing and succeeds. SetPos does not test visibility today, and I leave that alone, since whether a hidden control should be placed silently is a separate question. Invalidate() keeps its own visibility check and gives the same results as before.

The border fault is easier to see on screen. PaintBorder strokes a QRect derived from m_rcItem alone. With m_nBorderSize 4 and a control at (0,0,100,50), it draws QRect(2,2,96,46), and that stroke reaches y 50. If DoPaint is called with rcPaint (0,0,100,30), because the lower part is cut off, m_rcPaint is (0,0,100,30), but the sides still run down to y 50 and the bottom edge is drawn as well. Unless the painter happens to carry a suitable clip, that lands on whatever lies below.

Thick borders show a second problem in the same lines. With size 20 on a control at (0,0,100,12), half is 10 and the height passed to drawRect is 12 minus 20, which is -8. The outline then lies between y 2 and y 10, and a pen 20 wide spreads 10 pixels to each side of it, so the colour reaches from y -8 to y 20 around a control that is only 12 high. In addition, a QPen joins lines with a bevel by default, so the outer corners of a wide stroke are cut off.

I could keep the pen and add a clip rectangle between the existing save and restore. That would stop the spill, but it would leave the bevelled corners and the odd negative geometry. Filling the frame as four plain strips is more direct. The top and bottom strips take the full width, and the left and right strips fill only the height between them. No strips overlap, which matters because m_dwBorderColor carries alpha and a translucent colour filled twice would be darker at the corners.

Each strip is intersected with m_rcPaint and filled only when something remains. In the example with size 4 and rcPaint ending at y 30, the top strip is (0,0,100,4), the sides become (0,4,4,30) and (96,4,100,30), and the bottom strip at y 46 is skipped. For size 20 on the 12-pixel-high control, the thickness is limited to the height on that axis. The top strip then becomes (0,0,100,12), and the other three are empty. Limiting the thickness first also keeps a very large bordersize from overflowing the coordinate arithmetic.

For an ordinary border that is painted in full, the covered pixels stay the same apart from the corners. A size 1 border on (0,0,100,50) was QRect(0,0,99,49) with a one-pixel pen, which colours columns 0 and 99 and rows 0 and 49, and the strips colour the same ones. The checks for a non-positive size and for a zero colour stay in front. The painter's pen and brush are no longer touched, so the save and restore pair has no purpose any more.

Tests can paint into a QImage. I would check that rcPaint ending at y 30 leaves every pixel below it untouched, that size 20 on a 12-pixel-high control colours nothing outside it, and that the corner pixels of a size 4 border are filled. A translucent border should have the same colour at a corner as along an edge. For moves, the test needs to observe the manager's dirty area: the row example should yield only (0,90,200,100), while a control without a parent should still yield both full rectangles.

@@ -1,10 +1,10 @@
 /*
  * Implements the base control, which keeps a position in window client coordinates, size limits,
  * appearance and state flags, and applies skin attributes to them. It paints itself in a fixed
- * order and passes redraw and relayout requests to its paint manager. Events it does not take
- * climb to its parent's DoEvent. Invalidation is cut down by every ancestor's rectangle before it
- * reaches the manager, and the parsing helpers here return zeros or false instead of throwing on
- * bad text.
+ * order, inside the area being painted, and passes redraw and relayout requests to its paint
+ * manager. Events it does not take climb to its parent's DoEvent. Invalidation, that of a move
+ * included, is cut down by every ancestor's rectangle before it reaches the manager, and the
+ * parsing helpers here return zeros or false instead of throwing on bad text.
  */
 #include "platform/ui/skin/control.h"
 
@@ -84,6 +84,19 @@
   }
 }
 
+namespace {
+
+// Cuts rc down by the rect of parent and of each ancestor above it. False, with rc reset to an
+// empty rect, when it misses one of them; without a parent rc stays as it is.
+bool ClipToAncestors(RECT& rc, const CControlUI* parent) {
+  for (; parent; parent = parent->GetParent()) {
+    if (!IntersectRect(rc, rc, parent->GetPos())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -134,10 +147,11 @@
   m_bUpdateNeeded = false;
   if (!m_pManager) return;
   // Both the old and the new area are redrawn, so the vacated area is repainted; an empty old
-  // rect, as before the first placement, is skipped. This goes straight to the manager, without
-  // the ancestor clipping of Invalidate().
-  if (!old.empty()) m_pManager->Invalidate(old);
-  m_pManager->Invalidate(m_rcItem);
+  // rect, as before the first placement, is skipped. Both are cut down by the ancestors' current
+  // rects. That loses nothing when an ancestor moves too: its own SetPos redraws the area it
+  // leaves, with everything that was shown in it.
+  if (!old.empty() && ClipToAncestors(old, m_pParent)) m_pManager->Invalidate(old);
+  if (ClipToAncestors(rc, m_pParent)) m_pManager->Invalidate(rc);
 }
 
 void CControlUI::SetFixedWidth(int cx) {
@@ -250,12 +264,7 @@
   RECT rc = m_rcItem;
   // The area is cut down by each ancestor's rect; when it misses any ancestor, for example a row
   // scrolled out of its list, nothing is invalidated.
-  for (CControlUI* parent = m_pParent; parent; parent = parent->GetParent()) {
-    RECT clipped;
-    if (!IntersectRect(clipped, rc, parent->GetPos())) return;
-    rc = clipped;
-  }
-  m_pManager->Invalidate(rc);
+  if (ClipToAncestors(rc, m_pParent)) m_pManager->Invalidate(rc);
 }
 
 void CControlUI::NeedUpdate() {
@@ -315,7 +324,7 @@
 
 void CControlUI::DoPaint(QPainter& hDC, const RECT& rcPaint) {
   // m_rcPaint holds the dirty part of this control and is the area the paint steps below draw
-  // into; with no overlap nothing is painted.
+  // into, the border included; with no overlap nothing is painted.
   if (!IntersectRect(m_rcPaint, rcPaint, m_rcItem)) return;
   // The steps run in a fixed order, each drawing over the earlier ones: color, image, status
   // image, text, border.
@@ -344,18 +353,28 @@
 
 void CControlUI::PaintBorder(QPainter& hDC) {
   if (m_nBorderSize <= 0 || m_dwBorderColor == 0) return;
-  QPen pen(QColor::fromRgba(m_dwBorderColor));
-  pen.setWidth(m_nBorderSize);
-  hDC.save();
-  hDC.setPen(pen);
-  hDC.setBrush(Qt::NoBrush);
-  // The pen is centred on the outline, so insetting by half the width keeps the stroke inside:
-  // size 4 on (0,0,100,50) draws QRect(2,2,96,46). For odd sizes, half rounds down. The
-  // save/restore keeps the pen and the empty brush from reaching later painting.
-  const int half = m_nBorderSize / 2;
-  hDC.drawRect(QRect(m_rcItem.left + half, m_rcItem.top + half, m_rcItem.width() - m_nBorderSize,
-                     m_rcItem.height() - m_nBorderSize));
-  hDC.restore();
+  const RECT& rc = m_rcItem;
+  // A border thicker than the control is limited to its size, so it fills the control and no more.
+  const int cx = std::min(m_nBorderSize, rc.width());
+  const int cy = std::min(m_nBorderSize, rc.height());
+  // The area the border leaves free: size 4 on (0,0,100,50) gives (4,4,96,46). It is empty when
+  // opposite sides meet.
+  RECT inner = {rc.left + cx, rc.top + cy, rc.right - cx, rc.bottom - cy};
+  inner.right = std::max(inner.right, inner.left);
+  inner.bottom = std::max(inner.bottom, inner.top);
+  // Top, bottom, left and right. The strips do not overlap, so a translucent color is even at the
+  // corners.
+  const RECT strips[] = {
+      {rc.left, rc.top, rc.right, inner.top},
+      {rc.left, inner.bottom, rc.right, rc.bottom},
+      {rc.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, rc.right, inner.bottom},
+  };
+  const QColor color = QColor::fromRgba(m_dwBorderColor);
+  for (const RECT& strip : strips) {
+    RECT part;
+    if (IntersectRect(part, strip, m_rcPaint)) hDC.fillRect(part.toQRect(), color);
+  }
 }
 
 bool CControlUI::DrawImage(QPainter& hDC, const std::wstring& description, const std::wstring& modify) {
